The slide show tests in TestDhammapadaWindow mostly stay in the middle of the ranges. They should also cover the edges:

- an in-order show that starts at the last verse, passes the number set in To, or meets a verse number with no row or a verse without English
- a From that is changed while the show is paused or stopped
- From, To and interval values exactly at or just past their limits

An off-by-one at any of these would go unnoticed today, and a reader would see a wrong or stuck show. The program's behaviour must stay as it is.

The weakness is in what the tests leave unsaid, not in the window. At the end of inOrderShowWrapsAround the show runs on for four ticks and the list must be 422, 423, 1, 2. That proves the wrap once, with To at its default. VerseSequence starts with To at kLastVerse, which is 423, so the last verse and the end of the range are the same number there, and the check cannot tell which one causes the wrap.

That matters because the sequence's contract says To plays no part in order. Suppose next() wrapped at To by mistake. The existing list would still come out as 422, 423, 1, 2. If From and To are both 421, the correct show gives 421 and then 422, while the mistaken one would give 421 and then 1. A case with a low To separates the two, so I want it right beside the existing wrap check.

Starting at the last verse is the other edge of the same rule. With From at 423, vNumPC() must be 423, the first tick must show 423 and the second must show 1. The present loop reaches 423 only by stepping up to it, so it never shows that 423 is accepted as a start. I do not assert vNumPC() straight after 423 is shown. Whether the number wraps at that moment or on the next draw is an internal matter, and the verse shown is what the user sees.

The order of the assignments needs care in the low To case. A To below From is raised to From, so lowering To to 421 while From is still 423 would leave it at 423. I therefore set From to 421 first and To second. I also check sequence().to() before ticking, so that the case cannot quietly test the wrong range.

The end of pauseAndStop covers Play after Stop when From has not been touched: From still says 421, yet the show starts at verse 1. The opposite case is missing, where the user changes From while the show is held. The contract for setFrom says that in order the show then starts there, and it makes no exception for a paused or stopped player. So the box must win whenever it is changed after the hold.

I continue that test instead of opening a new window, because it already has a playing show at verse 1. Pausing, setting From to 423 and playing must give 423. Stopping must put vNumPC() back to 1, and setting From to 5 before Play must give 5 with the reference "(Dhammapada 5, Heedfulness)". Together with the check above it, this pins the full rule: Stop resets the place, and a later From overrides that reset.

The fixture holds verses 1 to 3 and then 5, so number 4 is a gap. An in-order show reaches that gap by simply stepping on, which is the natural way for a user to meet a missing row. The test that ends just above fromAndToInTheBoxes is about the random show, so it probably says nothing about whether the in-order counter moves past a missing number. A counter that advanced only when a row was found would stay at 4 forever.

A separate test fits this better than more lines in the random one, since it needs the in-order view and its own start. From 3, Play shows verse 3. The next tick asks for number 4 and gets the empty verse, whose number is 0, so the three verse labels are empty and the reference is "(Dhammapada 0, )". The timer must still be active and vNumPC() must be 5. One more tick must show verse 5 with its English text back.

Starting at 3 has a second benefit, because the fixture stores that verse with a null English column. The slide must then show the Pali and Vietnamese texts with an empty English label, and still name the chapter in the reference. This is a different kind of absence from a missing row, and having both side by side makes the distinction clear. I run the test in English, so the chapter name comes from the English column even though the verse itself has no English text.

For the boxes I want the exact boundary. The rule is that a From above To falls back to 1, so a From equal to To must stay. With To at 100, a From of 100 gives 100 and starts the show there, while 101 gives 1. A comparison written as "at or above" instead of "above" would fail on the first of these. A value far above To would not reveal that slip.

Values outside the verse numbers come next. Setting 424 in To must leave 423 in the box and in the sequence, and the same holds for From, which also moves vNumPC() to 423. Setting 0 in To while From is 423 must leave To at 423, because it is raised to From. Setting 0 in From gives 1, and after that 0 in To gives 1 as well. I check both box and sequence at most steps, since a box that disagrees with the sequence would mislead the user.

I set these numbers with setValue and do not type them. What a QSpinBox does with typed text outside its range depends on its validator and correction mode, and it may restore the previous value instead of the nearest one. That would make the expectation depend on how the box is configured. With setValue the result is the same whether the box's own range or the sequence brings the number in, so the test states only the outcome.

The interval has the same kind of limits, kMinInterval at 3 and kMaxInterval at 600. The last check of timerStepsTheShow sets 600 and expects 600000 milliseconds, which shows that the longest interval is accepted but not that a longer one is refused. I add 0, which must become 3 seconds and 3000 milliseconds, and then 601, which must become 600 and 600000. Going down to 3 first means that 601 really has to change the box, so the check cannot pass merely because the value was already there.

Nothing outside the test class has to change. The two new tests need their own entries among the private slots, or Qt Test would never run them, and I place each next to the test it resembles. No existing expectation is altered or removed. Each new one rests on the documented rules of VerseSequence, the fixture's rows or a check that already holds for a neighbouring value, so the suite should pass with the program as it stands.

@@ -39,7 +39,9 @@
     void inOrderShowWrapsAround();
     void pauseAndStop();
     void randomShowAndAMissingVerse();
+    void inOrderShowCrossesAGap();
     void fromAndToInTheBoxes();
+    void boxesAtAndPastTheirLimits();
     void timerStepsTheShow();
     void listViewHoldsTheShow();
     void slideLabelsPlaced_data();
@@ -274,6 +276,23 @@
     }
     QCOMPARE(shown, (QList<int>{422, 423, 1, 2}));
     QCOMPARE(w->chapterLabel->text(), QStringLiteral("(Pháp cú 2, Phẩm Song Yếu)"));
+
+    // A show that starts at the last verse goes on with the first.
+    w->seFrom->setValue(423);
+    QCOMPARE(w->vNumPC(), 423);
+    w->slideTick();
+    QCOMPARE(w->shownVerse().noPhc, 423);
+    w->slideTick();
+    QCOMPARE(w->shownVerse().noPhc, 1);
+
+    // To plays no part in order: the show goes on past it.
+    w->seFrom->setValue(421);
+    w->seTo->setValue(421);
+    QCOMPARE(w->sequence().to(), 421);
+    w->slideTick();
+    QCOMPARE(w->shownVerse().noPhc, 421);
+    w->slideTick();
+    QCOMPARE(w->shownVerse().noPhc, 422);
 }
 
 void TestDhammapadaWindow::pauseAndStop() {
@@ -301,6 +320,18 @@
     w->acPlay->trigger(); // from the first verse, whatever From says
     QCOMPARE(w->shownVerse().noPhc, 1);
     QCOMPARE(w->chapterLabel->text(), QStringLiteral("(Dhammapada 1, Pairs)"));
+
+    // A From changed while the show is paused or stopped counts: Play starts there.
+    w->acPause->trigger();
+    w->seFrom->setValue(423);
+    w->acPlay->trigger();
+    QCOMPARE(w->shownVerse().noPhc, 423);
+    w->acStop->trigger();
+    QCOMPARE(w->vNumPC(), 1);
+    w->seFrom->setValue(5);
+    w->acPlay->trigger();
+    QCOMPARE(w->shownVerse().noPhc, 5);
+    QCOMPARE(w->chapterLabel->text(), QStringLiteral("(Dhammapada 5, Heedfulness)"));
 }
 
 void TestDhammapadaWindow::randomShowAndAMissingVerse() {
@@ -331,6 +362,33 @@
     w->slideTick();
     QCOMPARE(w->shownVerse().noPhc, 5);
     QCOMPARE(w->chapterLabel->text(), QStringLiteral("(Pháp cú 5, Phẩm Không Phóng Dật)"));
+}
+
+void TestDhammapadaWindow::inOrderShowCrossesAGap() {
+    GlobalInterfaceLang = 1;
+    DhammapadaWindow *w = open();
+    QVERIFY(w);
+    chooseView(ViewMode::InOrder);
+    w->seFrom->setValue(3);
+    w->acPlay->trigger();
+    // Verse 3 has no English: only that label is empty.
+    const Dhammapada::Verse third = VerseFixture::verses()[2];
+    QCOMPARE(w->shownVerse().noPhc, 3);
+    QCOMPARE(w->lcPali->text(), third.contentPali);
+    QCOMPARE(w->lcViet->text(), third.contentVie);
+    QVERIFY(w->lcEnglish->text().isEmpty());
+    QCOMPARE(w->chapterLabel->text(), QStringLiteral("(Dhammapada 3, Pairs)"));
+
+    // Number 4 has no verse: the show shows none, and still moves on.
+    w->slideTick();
+    QCOMPARE(w->shownVerse().noPhc, 0);
+    QVERIFY(w->lcPali->text().isEmpty() && w->lcViet->text().isEmpty() && w->lcEnglish->text().isEmpty());
+    QCOMPARE(w->chapterLabel->text(), QStringLiteral("(Dhammapada 0, )"));
+    QVERIFY(w->slideTimer->isActive());
+    QCOMPARE(w->vNumPC(), 5);
+    w->slideTick();
+    QCOMPARE(w->shownVerse().noPhc, 5);
+    QCOMPARE(w->lcEnglish->text(), VerseFixture::verses()[3].contentEng);
 }
 
 void TestDhammapadaWindow::fromAndToInTheBoxes() {
@@ -369,6 +427,39 @@
     QCOMPARE(w->sequence().to(), w->seTo->value());
 }
 
+void TestDhammapadaWindow::boxesAtAndPastTheirLimits() {
+    DhammapadaWindow *w = open();
+    QVERIFY(w);
+    chooseView(ViewMode::InOrder);
+    // From may equal To; one above it falls back to 1.
+    w->seTo->setValue(100);
+    w->seFrom->setValue(100);
+    QCOMPARE(w->seFrom->value(), 100);
+    QCOMPARE(w->vNumPC(), 100);
+    w->seFrom->setValue(101);
+    QCOMPARE(w->seFrom->value(), 1);
+    QCOMPARE(w->vNumPC(), 1);
+
+    // Past the last verse both boxes hold the last one.
+    w->seTo->setValue(424);
+    QCOMPARE(w->seTo->value(), 423);
+    QCOMPARE(w->sequence().to(), 423);
+    w->seFrom->setValue(424);
+    QCOMPARE(w->seFrom->value(), 423);
+    QCOMPARE(w->sequence().from(), 423);
+    QCOMPARE(w->vNumPC(), 423);
+
+    // 0 is no verse: To is raised to From, and From becomes the first verse.
+    w->seTo->setValue(0);
+    QCOMPARE(w->seTo->value(), 423);
+    w->seFrom->setValue(0);
+    QCOMPARE(w->seFrom->value(), 1);
+    QCOMPARE(w->vNumPC(), 1);
+    w->seTo->setValue(0);
+    QCOMPARE(w->seTo->value(), 1);
+    QCOMPARE(w->sequence().to(), 1);
+}
+
 void TestDhammapadaWindow::timerStepsTheShow() {
     DhammapadaWindow *w = open();
     QVERIFY(w);
@@ -381,6 +472,13 @@
     // The next verse comes by the timer itself.
     QTRY_COMPARE_WITH_TIMEOUT(w->shownVerse().noPhc, 2, 10000);
     w->seInterval->setValue(600);
+    QCOMPARE(w->slideTimer->interval(), 600000);
+    // Past either limit the box and the timer take the nearest interval allowed.
+    w->seInterval->setValue(0);
+    QCOMPARE(w->seInterval->value(), 3);
+    QCOMPARE(w->slideTimer->interval(), 3000);
+    w->seInterval->setValue(601);
+    QCOMPARE(w->seInterval->value(), 600);
     QCOMPARE(w->slideTimer->interval(), 600000);
 }
 
